A finger that goes down on one on-screen button and slides to another keeps holding the first, and the second does nothing until the finger lifts and presses again. On a touch screen, players roll a thumb from brake to fire without lifting it.

Let a pointer holding an on-screen button move its hold to another on-screen button when it slides there. While it is still over the first button, or over anything that is not an on-screen button, the first should stay held as it does now. When two pointers are on the same on-screen button, it should stay held until the last one leaves.

The last statement of `move` is a single test: if the session's widget is a `Slider`, a `Scrollbar` or an `OnScreenStick`, it calls `drag`. An `OnScreenButton` matches none of these, so a pointer that pressed one has no effect as it moves. The session keeps the widget it went down on, and that button stays held until `up`. That is the cause of the problem: nothing in `move` asks what the pointer is over now.

The session has to change along with the button. `feed_on_screen_controls` gives the mixer what the pointers hold, so calling `release` on one button and `hold` on the other is not enough. The session must name the new button, or the input would probably still come from the old one. I therefore replace the `Session` in place under the same pointer id. This needs no new state in `UiPointers`, so the class declaration stays as it is.

To find the new button I use `collect_ui_items` and `find_pointer_target`, the same pair `up` uses to decide a click. A slide then obeys the same rules as a press about which object is topmost and whether its widget takes input, so a panel covering a button also stops a slide onto it. Testing the rectangles of all on-screen buttons directly would bypass those rules. The cost is one collection of the UI items per move while an on-screen button is held, which I accept because few pointers do this at once.

I check the held button's own rect first. If it still contains the pointer, nothing changes, even where another button overlaps it. Take the brake at x 100 to 200 and the fire button at x 180 to 280, both at y 100 to 200 in canvas units, with fire on top. A finger that goes down on the brake at (150, 150) and drifts to (190, 150) is over both. Without this check the hold would jump to fire while the thumb is still on the brake. With it the brake keeps the hold, and a move to (210, 150) passes it to fire. Under the present lines the brake is held at all three points and fire at none.

Sliding onto empty space, a `Button` or a slider gives no `OnScreenButton`, so the hold stays where it was. I considered releasing the button as soon as the finger leaves it, but that would take away a hold players have today when a thumb drifts slightly off the edge. The target can also be the held button itself although the pointer is outside its rect, for instance through a child that extends beyond it. The helper returns null there too, so the button is not released and pressed again for nothing.

Sliding makes it easier for two fingers to end up on one button, and there `up` has a weakness: it calls `release` on the on-screen button whatever the other pointers are doing. If fingers 1 and 2 are both on fire and finger 1 lifts, `held()` on the button turns false while finger 2 is still pressing it. The new rule is that a pointer leaving a button releases it only when `holds` finds no other session on it.

That rule depends on order, because the departing pointer must not count itself. In `up` the session is already erased before the widget is handled, and I add a comment there so that nobody moves the line. In `move` the session is replaced before the old button is let go. The new button gets `hold` in the same call, so there is no moment between moves with neither button held.

Tests should cover a slide from one button to another, checking `held()` on both and `holds` for the new one, followed by an `up` that releases it. They should also check that a slide onto empty space keeps the first button, that the overlap case keeps the held one, and that with two pointers on one button the first `up` leaves it held and the second releases it. A slide of one finger away from a shared button deserves the same check.

@@ -13,6 +13,23 @@
     for (auto& it : items)
         if (it.object == &w.game_object()) return &it;
     return nullptr;
+}
+
+// The on-screen button that a pointer holding `from` has slid onto at window pixel p. Null
+// while the pointer is still over `from` (which keeps it where two buttons overlap), and
+// when what it reaches now is not another on-screen button.
+OnScreenButton* slid_onto(const OnScreenButton& from, vec2 p, vec2 window) {
+    const auto items = collect_ui_items(window);
+    const UiItem* item = item_of(items, from);
+    if (item && item->rect.contains(item->layout.to_canvas(p))) return nullptr;
+    auto* to = dynamic_cast<OnScreenButton*>(find_pointer_target(items, p).widget);
+    return to == &from ? nullptr : to;
+}
+
+// Releases an on-screen button that a pointer has left, unless another pointer is still on
+// it. The session of the pointer that left must be gone or changed by now.
+void let_go(const UiPointers& pointers, OnScreenButton& b) {
+    if (!pointers.holds(&b)) b.release();
 }
 
 PointerOverlay& overlay_slot() {
@@ -50,6 +67,16 @@
         sessions_.erase(it);
         return;
     }
+    if (auto* from = dynamic_cast<OnScreenButton*>(w)) {
+        // A thumb may roll from one on-screen button to the next without lifting; anywhere
+        // else it goes, the button it came from stays held.
+        if (OnScreenButton* to = slid_onto(*from, p, window)) {
+            it->second = Session{to};
+            let_go(*this, *from);
+            to->hold();
+        }
+        return;
+    }
     if (dynamic_cast<Slider*>(w) || dynamic_cast<Scrollbar*>(w) || dynamic_cast<OnScreenStick*>(w)) drag(*w, p, window);
 }
 
@@ -75,6 +102,7 @@
     auto it = sessions_.find(id);
     if (it == sessions_.end()) return;
     Component* w = it->second.widget.get();
+    // Erased before the widget is told, so that let_go finds only the other pointers.
     sessions_.erase(it);
     if (!w) return;
     if (auto* b = dynamic_cast<Button*>(w)) {
@@ -83,7 +111,7 @@
         const auto items = collect_ui_items(window);
         if (find_pointer_target(items, p).widget == b) b->click();
     } else if (auto* s = dynamic_cast<OnScreenButton*>(w)) {
-        s->release();
+        let_go(*this, *s);
     } else if (auto* st = dynamic_cast<OnScreenStick*>(w)) {
         st->release();
     }
